`strokeDistance` stops giving real distances once a pixel is more than three grid units from a letter. It returns one flat value there instead, 30 pixels less the weight at height 60. The value can even drop as a pixel moves away from a low stroke, and wide gaps between words look closer to the text than they are. Make the result the true distance to the nearest stroke at any range, so that wide glows and slopes fade smoothly. Results nearer than that, text widths and text without any drawable character should stay as they are.

`strokeDistance` visits every character of the text, moves the pixel into that letter's grid and tests it against a box reaching from -3 to 7 across and from -3 to 9 down. Outside that box it does not look at the strokes. It takes `3 * scale` as the candidate distance and goes on to the next character. Only inside the box does it measure the segments.

The box is a sound lower bound, because the grid is 4 wide and 6 high, so a point outside the box is at least 3 units from anything drawn in the cell. The trouble is that the bound is returned as if it were the answer. The comment in the code admits this by saying that effects reaching further out see a flat value. The header, however, promises the distance in pixels to the nearest stroke, with no limit on range.

The consequences are worse than a plateau. Take height 60, so `scale` is 10, a layout at the origin and weight 1. Suppose the text is a single glyph whose only stroke is horizontal at y 3, from x 1 to x 3. The pixel (20, -29) lies at ly -2.9, inside the box, and gets 59 - 1 = 58. The pixel (20, -31) lies at ly -3.1, outside the box, and gets 30 - 1 = 29. The pixel that is further away reports half the distance.

That matters to the callers. The picture code takes one distance at a pixel and a second one a pixel to the right and a pixel up, and uses the difference as a slope. On the plateau this slope is zero, and across the edge of the box it can be a large false step. Any glow or shading wider than three units therefore probably shows a hard border or a uniform field.

The cap also reaches across the text. If a pixel is outside the box of just one letter that has a glyph, the result cannot exceed `3 * scale - layout.weight`, even when the nearest stroke is much further away. Suppose two letters with full-height vertical strokes at x 0 and x 4 stand three spaces apart, at height 60 and weight 1. The second letter starts at 22 units, so the pixel (130, 30) is 9 units from both. It gets 29 today, and it should get 89.

The simplest cure would be to delete the box test and measure every letter for every pixel. That is correct, but it throws away the one thing the box achieves, which is to keep far letters cheap. Widening the box is no better, because it only moves the plateau outward. I want to keep a lower bound, but use it only to decide which letters can be skipped, never as a result.

The layout makes this easy, since every character has the same advance. I compute the column that contains the pixel, clamp it to the text and start there. From that letter I walk right, and then left from its neighbour. In each direction I stop as soon as the distance to a letter's whole cell is no smaller than the best stroke distance so far. Beyond the starting letter, cells in one direction only get further away, so stopping at the first one that is too far cannot miss a closer stroke.

The starting cell needs some care, because its column includes the gap. A pixel at 5.4 units belongs to the first column, yet it is 1.4 units from that cell and only 0.1 from the next one. This does no harm. The first letter is met while nothing has been measured, so an ordinary finite pixel never stops there, and the next cell is then compared against a real stroke distance. A character without a glyph is passed over without changing the best distance, and the walk continues beyond it.

The skipping is only valid if each stroke stays within its cell. Today the table's comment only forbids negative coordinates, so I add this requirement next to it. I also name the cell width, the cell height and the gap as constants, because the bound and the scale now depend on the same numbers. `textWidth` uses them too, and its formula still works out as 5.5 units per character less 1.5, times the height over 6.

I compare squared distances during the walk and take one square root at the end. The cell bound and the segment distance are then directly comparable, and no root is spent on segments that lose. The order of squares is the order of distances, so the same segment wins. The conversion of the pixel into a letter's grid keeps its present expression, so near results come from the same arithmetic as before.

Tracing the spaced example through the new walk gives the expected value. The start column is 2, which is a space, and so is 3. Letter 4 is measured with a squared distance of 81. On the left, column 1 is nearer than that but has no glyph, and the cell of letter 0 is also at 81, so the walk stops. The result is 9 * 10 - 1 = 89. In the low stroke example, the pixel (20, -31) now gets 61 - 1 = 60, just above the 58 at (20, -29).

Near pixels do not move. Any present result below `3 * scale - layout.weight` is already a measured segment distance, because the cap can only win at or above that value. Outlines and bevels that stay within three units of the strokes therefore keep their values. Effects with a longer reach will look different, which is the purpose. It still has to be checked that none of the pictures was tuned to the flat value.

Two special inputs need explicit handling. Text with no glyph, for instance only spaces, returns the largest float less the weight today. With squared distances, the final root would shrink that to something much smaller, so I return the old value directly when nothing was measured. Empty text takes the same value and has to leave before the start column is computed, because `text.size() - 1` would wrap around. The height must still be above zero, as the existing comment says.

A test should compare the far values above with the numbers I worked out, and check that the distance does not drop while a pixel moves straight up from the text. Another should walk a grid of pixels around a string with spaces in it and compare each result with the smallest result over the letters taken one at a time, each with its own offset layout. A few points close to a stroke, an empty string and a string of spaces complete the set. Together they pin both the exactness of the walk and the cases that must not change.

@@ -1,7 +1,9 @@
 /*
- * Measures how far a pixel lies from lettering held as a table of polylines. For each character
- * the pixel is moved into that letter's 4 by 6 grid, compared with the letter's segments, and the
- * smallest distance is scaled back to pixels. Width and distance share one advance per character,
+ * Measures how far a pixel lies from lettering held as a table of polylines. The search starts at
+ * the character in the pixel's column and walks outward both ways. The pixel is moved into each
+ * letter's 4 by 6 grid and compared with the letter's segments, until the next cell is no nearer
+ * than the best stroke so far. The smallest distance is scaled back to pixels and is exact at any
+ * range. Width and distance share one advance per character,
  * so text centred by its width lines up with what is drawn.
  */
 #include "content/Lettering.h"
@@ -18,11 +20,18 @@
 // Letters on a grid 4 wide and 6 high, y downward; each polyline ends with a
 // negative x. One letter cell is 5.5 units wide, gap included.
 constexpr float End = -1;
-// The 4 units of the letter plus a gap of 1.5.
-constexpr float Advance = 5.5f;
+// The cell that a letter is drawn in, and the gap before the next cell.
+constexpr float CellWidth = 4;
+constexpr float CellHeight = 6;
+constexpr float Gap = 1.5f;
+constexpr float Advance = CellWidth + Gap;
+// Stands for the squared distance as long as no stroke has been measured.
+constexpr float NoStroke = std::numeric_limits<float>::max();
 
 struct Glyph {
     char c;
+    // Strokes must stay inside the cell, because strokeDistance skips letters by the distance to
+    // their cell alone.
     // Coordinates must not be negative, since a negative x marks a separator. The separator takes
     // two values so that x stays on even indices.
     std::vector<float> strokes;  // x, y pairs; End, End separates polylines
@@ -69,7 +78,8 @@
     return table;
 }
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
+// Distances are compared squared; strokeDistance takes the one square root at the end.
+float segmentDistance2(float px, float py, float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
@@ -77,7 +87,7 @@
     float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = ax + t * dx - px, ey = ay + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
 const Glyph* findGlyph(char c)
@@ -89,6 +99,28 @@
     return nullptr;
 }
 
+// Squared distance in grid units from a point in the letter's grid to its nearest stroke.
+float glyphDistance2(const Glyph& g, float lx, float ly)
+{
+    const std::vector<float>& s = g.strokes;
+    float best2 = NoStroke;
+    for (size_t k = 0; k + 3 < s.size(); k += 2) {
+        // Skips the pairs that would join one polyline's end to the next one's start.
+        if (s[k] < 0 || s[k + 2] < 0) continue;
+        best2 = std::min(best2, segmentDistance2(lx, ly, s[k], s[k + 1], s[k + 2], s[k + 3]));
+    }
+    return best2;
+}
+
+// Squared distance in grid units to the letter's cell, zero inside it. No stroke of the letter
+// can be nearer than this.
+float cellDistance2(float lx, float ly)
+{
+    const float ex = lx - std::clamp(lx, 0.0f, CellWidth);
+    const float ey = ly - std::clamp(ly, 0.0f, CellHeight);
+    return ex * ex + ey * ey;
+}
+
 }  // namespace
 
 float textWidth(std::string_view text, float height)
@@ -96,7 +128,7 @@
     if (text.empty()) return 0;
     // The gap after the last letter is left out: two letters at height 12 give (11 - 1.5) * 2 = 19
     // pixels.
-    return (Advance * static_cast<float>(text.size()) - 1.5f) * height / 6.0f;
+    return (Advance * static_cast<float>(text.size()) - Gap) * height / CellHeight;
 }
 
 // The weight is already subtracted, so the result is negative inside a stroke and zero on its
@@ -104,28 +136,31 @@
 // above zero because the scale is a divisor.
 float strokeDistance(std::string_view text, const TextLayout& layout, float px, float py)
 {
-    const float scale = layout.height / 6.0f;
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = findGlyph(text[i]);
-        if (!g) continue;
+    if (text.empty()) return NoStroke - layout.weight;
+    const float scale = layout.height / CellHeight;
+    float best2 = NoStroke;
+    // Measures letter i, or returns false if its cell is no nearer than the best stroke so far.
+    const auto measure = [&](size_t i) {
         const float ox = layout.x + Advance * scale * static_cast<float>(i);
         const float lx = (px - ox) / scale, ly = (py - layout.y) / scale;
-        // Beyond this box every stroke is more than 3 units away, so 3 units serves as a cheap
-        // lower bound; at height 60 that is 30 pixels. Effects reaching further out see a flat
-        // value.
-        if (lx < -3 || lx > 7 || ly < -3 || ly > 9) {
-            best = std::min(best, 3 * scale);
-            continue;
-        }
-        const std::vector<float>& s = g->strokes;
-        for (size_t k = 0; k + 3 < s.size(); k += 2) {
-            // Skips the pairs that would join one polyline's end to the next one's start.
-            if (s[k] < 0 || s[k + 2] < 0) continue;
-            best = std::min(best, segmentDistance(lx, ly, s[k], s[k + 1], s[k + 2], s[k + 3]) * scale);
-        }
-    }
-    return best - layout.weight;
+        if (cellDistance2(lx, ly) >= best2) return false;
+        if (const Glyph* g = findGlyph(text[i])) best2 = std::min(best2, glyphDistance2(*g, lx, ly));
+        return true;
+    };
+
+    // From the pixel's own column outward the cells only get further away, so each direction can
+    // end at the first cell that is out of reach.
+    const float column = (px - layout.x) / (Advance * scale);
+    const float last = static_cast<float>(text.size() - 1);
+    const size_t start = static_cast<size_t>(std::clamp(column, 0.0f, last));
+    for (size_t i = start; i < text.size(); ++i)
+        if (!measure(i)) break;
+    for (size_t i = start; i > 0; --i)
+        if (!measure(i - 1)) break;
+
+    // Text without any glyph is infinitely far away for every practical purpose.
+    if (best2 == NoStroke) return NoStroke - layout.weight;
+    return std::sqrt(best2) * scale - layout.weight;
 }
 
 }  // namespace content
